The threads test can pass when an answer strays from one thread to another. In the decision test, all eight threads work on the same pair, so a mixed-up answer looks right, and suggestions are compared by their counts without their text. In the console test, the exit status of the run that writes both streams into one string is thrown away. The decision threads should each work on a different line, suggestions should be compared in full, and that exit status should be checked too. Otherwise the test cannot back the library's claim that it keeps no state.

The purpose of this test is to show that the library keeps no state between calls. The fault it has to catch is therefore an answer, or a part of one, that was made for one thread and turns up in another. I read each comparison with one question in mind: if that happened, would the test fail? In two places it would not, or not reliably.

The larger gap is in `DecisionsOnManyThreads`. It reads one line, "UMTS_AMR 4 UMTS_AMR_2 -x-----x xxxxxxxx 2 n", before any thread starts, and all eight threads then decide that same `line.pair`. Suppose `decidePair` kept its result in a static buffer. A thread that picked up its neighbour's finished result would pick up exactly the value it expected, and `agreed[t]` would still reach 20. Only a half-written value could make the count fall short, and that depends on timing. ThreadSanitizer would probably report such a buffer, but the plain build should be able to notice it as well.

The same test also compares little of what `suggestChanges` returns. It looks at `found.searched` and at the size of `found.suggestions`, and the comment there admits that the text is not compared. Two searches that try equally many pairs and list equally many suggestions count as equal even if each suggested line is different. The result sets of the decision are not compared directly either, only the verdict, the trace and the table.

The smaller gap is in `runOnce`. The first call stores its exit status, but the second call, which writes both streams into `run.merged`, has its status cast to void. Both calls run inside the threads, so the second status is just as exposed to interference as the first. Job 6 is strict and has to end with 65. If its merged run returned 0 on a thread, the present lines would drop that value and the test would pass. Storing it as `mergedStatus` and comparing it with the value from the run made alone closes this.

For the decisions, I give each thread its own line and compare everything the line leads to. Take the first two lines. Their distant ACS are "-x-----x" and "x------x", which are the mode sets 0x41 and 0x81, so `d_ACS` is 65 for the first and 129 for the second. Today each thread expects 65 and would also get 65 from a neighbour. With separate lines, a thread that expects 65 and receives 129 fails that round, and its count stays below 20.

I considered keeping the long condition in the thread body and adding more terms to it. Each suggestion would then need an inner loop over its fields, and the expected trace, decision and suggestions would have to be kept in parallel vectors. A function that writes the whole answer as one string is simpler, because the expected value becomes one string for each line and the comparison becomes a single `==`. It also follows `runOnce`, which already serves as the one description of what a console run gives. I name it `answerOnce` for that reason.

The text has to keep what the present condition checks. The verdict goes in by its identifier, followed by the distant side's values and the computed sets, the table, the trace, and the number of pairs searched. Each suggestion adds its line, its words, its verdict and its number of changes, so a different number of suggestions also gives a different text. If a decision carries an error, the text starts with that error, so an empty `verdict` is never dereferenced. Reading the line also moves into the function, which means `readLine` now runs on the threads as well. A line that is not accepted gives an empty string, so no pair from a refused line is ever decided.

The lines must be ones that the console accepts, because the test asserts this before any thread starts. All eight keep the form of the line already used here: `UMTS_AMR` by number 4 and `UMTS_AMR_2` by explicit sets. They differ in the ACS, the SCS, the MACS or the OM. In each of them the ACS lies within the SCS and holds no more modes than the MACS, and the public header gives `UMTS_AMR_2` no lower MACS limit than 8. I could mix in other codec types, but the aim is answers that differ, and one form I can reason about is enough for that.

Cost needs some care, since each thread makes 20 rounds and each round searches changes on both sides. A MACS of 8 with all eight modes in the SCS would make the distant side's search far larger than it is for the present line, and under ThreadSanitizer that would probably be slow. I therefore keep the MACS at 3 or less when the SCS is full. The one line with a MACS of 4 has an SCS of only four modes, which leaves fifteen possible ACS.

Separate lines help only if their answers really differ, so the test should pin that as well. After the expected answers are made on one thread, I put them in a `std::set` and require as many distinct texts as there are lines. The distant side's values are in each text and no two lines share all of them, so this follows from the lines themselves. It also protects the test later, when someone might replace a line with a duplicate. It needs the `<set>` include.

The counters stay one for each thread, so the counting still needs no lock, but their number now comes from the number of lines instead of a fixed 8. The final loop goes by index so that a failure names the line whose answers strayed, which a bare count does not tell. The 20 rounds and the expected count of 20 remain as they are. The library itself needs no change for any of this, because the stricter checks ask only for what it already promises.

@@ -3,6 +3,7 @@
 // no state of its own. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,17 +14,18 @@
 namespace {
 
 // What one input gives in two runs: out, err and status come from a run with separate streams,
-// merged from a second run that writes both into one string, so the order in which output and
-// messages interleave is compared too.
+// merged and mergedStatus from a second run that writes both into one string, so the order in
+// which output and messages interleave is compared too.
 struct RunOutput {
   std::string out, err, merged;
   int status = 0;
+  int mergedStatus = 0;
 };
 
 RunOutput runOnce(const std::string& input, const ConsoleOptions& options) {
   RunOutput run;
   run.status = runConsoleOnText(input, &run.out, &run.err, options);
-  static_cast<void>(runConsoleOnText(input, &run.merged, &run.merged, options));
+  run.mergedStatus = runConsoleOnText(input, &run.merged, &run.merged, options);
   return run;
 }
 
@@ -69,40 +71,69 @@
     EXPECT_EQ(together[i].err, alone[i].err) << "run " << i;
     EXPECT_EQ(together[i].merged, alone[i].merged) << "run " << i;
     EXPECT_EQ(together[i].status, alone[i].status) << "run " << i;
+    EXPECT_EQ(together[i].mergedStatus, alone[i].mergedStatus) << "run " << i;
     // Two empty outputs would compare equal and prove nothing.
     EXPECT_FALSE(alone[i].out.empty()) << "run " << i;
   }
   EXPECT_EQ(alone[6].status, 65);  // strict, with refused lines
 }
 
-// Decisions with traces and suggestion searches on many threads at once.
+// What the library answers to one pair line, as one text: the verdict, the distant side with the
+// computed sets, the table, the trace and the suggestions with their lines and words. Empty for a
+// line that gives no pair.
+std::string answerOnce(const std::string& input) {
+  const LineOutcome line = readLine(input);
+  if (line.kind != LineKind::accepted) return {};
+  DecisionTrace trace;
+  const Decision decision = decidePair(line.pair, &trace);
+  const Suggestions found = suggestChanges(line.pair, line.forms, SearchSides::both);
+  const TfoConfig& result = decision.result;
+  std::string text(decision.decided() ? verdictId(*decision.verdict) : decision.error);
+  for (const int value : {int{result.d_ACS}, int{result.d_SCS}, int{result.d_MACS},
+                          int{result.d_OM}, int{result.iACS}, int{result.oACS}, int{result.cSCS}})
+    text += ' ' + std::to_string(value);
+  text += '\n';
+  text += decision.tableText();
+  text += trace.text();
+  text += std::to_string(found.searched) + ' ' + std::to_string(found.better) + '\n';
+  for (const Suggestion& suggestion : found.suggestions) {
+    text += suggestion.line + '\n' + suggestion.changed + '\n';
+    text += verdictId(suggestion.verdict);
+    text += ' ' + std::to_string(suggestion.changes) + '\n';
+  }
+  return text;
+}
+
+// Decisions with traces and suggestion searches on many threads at once, each thread on its own
+// line, so an answer that strays from one thread to another can show.
 TEST(Threads, DecisionsOnManyThreads) {
-  const LineOutcome line = readLine("UMTS_AMR 4 UMTS_AMR_2 -x-----x xxxxxxxx 2 n");
-  ASSERT_EQ(line.kind, LineKind::accepted);
-  DecisionTrace expectedTrace;
-  const Decision expected = decidePair(line.pair, &expectedTrace);
-  const Suggestions expectedFound = suggestChanges(line.pair, line.forms, SearchSides::both);
+  // A low MACS or a small SCS keeps each search short.
+  const std::vector<std::string> lines = {
+      "UMTS_AMR 4 UMTS_AMR_2 -x-----x xxxxxxxx 2 n", "UMTS_AMR 4 UMTS_AMR_2 x------x xxxxxxxx 2 n",
+      "UMTS_AMR 4 UMTS_AMR_2 -x------ xxxxxxxx 1 n", "UMTS_AMR 4 UMTS_AMR_2 -x------ xxxxxxxx 1 y",
+      "UMTS_AMR 4 UMTS_AMR_2 ---x-x-x xxxxxxxx 3 n", "UMTS_AMR 4 UMTS_AMR_2 --x----- --xxxxxx 2 y",
+      "UMTS_AMR 4 UMTS_AMR_2 x------- x------x 2 n", "UMTS_AMR 4 UMTS_AMR_2 x--x-x-x x--x-x-x 4 y",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(readLine(line).kind, LineKind::accepted) << line;
+    expected.push_back(answerOnce(line));
+  }
+  // Two lines with the same answer could swap answers unseen.
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), lines.size());
   // One counter a thread, so the counting needs no lock; a count reaches 20 only if every round
   // agreed.
-  std::vector<int> agreed(8, 0);
+  std::vector<int> agreed(lines.size(), 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < agreed.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        DecisionTrace trace;
-        const Decision decision = decidePair(line.pair, &trace);
-        const Suggestions found = suggestChanges(line.pair, line.forms, SearchSides::both);
-        // Suggestions are compared by how many were searched and found, not by their text.
-        if (decision.verdict == expected.verdict && trace.text() == expectedTrace.text() &&
-            decision.tableText() == expected.tableText() &&
-            found.searched == expectedFound.searched &&
-            found.suggestions.size() == expectedFound.suggestions.size())
-          ++agreed[t];
+        if (answerOnce(lines[t]) == expected[t]) ++agreed[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int count : agreed) EXPECT_EQ(count, 20);
+  for (std::size_t t = 0; t < agreed.size(); ++t) EXPECT_EQ(agreed[t], 20) << lines[t];
 }
 
 }  // namespace
